The test of text size on the "PDF file" printer looks closely only at the start of the PDF. It looks for the number of the first expected page anywhere in the text, and it measures the word widths on one sheet. A later sheet could repeat a page, hold the wrong page, or show its text squeezed sideways, and the test would still pass. Please make it verify, for every sheet, that it holds the report page it should, that both words stand on it, and that their widths are right. The existing limits stay as they are.

The test prints a report by one of several ways, then reads the PDF back. It checks the number of sheets with pdfinfo, looks for a page number in the text, and measures two words. The sheet count and the heights cover the whole document, but the page number and the widths do not. That leaves a gap exactly where the ways to the printer differ most, in which pages they send and in how they treat the pages after the first.

The page number check takes the text of the whole PDF and asks whether it contains "Страница" with Path.FirstPage. Nothing asks about the pages after that one, nor where the first one stands. For a page range this matters most. When a report prints directly, the pages inside the range go to the printer object and the others into throw-away metafiles, so a slip in the choice of pages is a realistic fault, and the sheet count alone does not reveal it.

Take the expected pages 2 and 3, and suppose the PDF holds page 2 twice. The present lines find two sheets, find "Страница 2" in the text, and find each word twice, so everything passes. With the new lines, sheet 1 gives the list {2}, which is expected, and sheet 2 gives {2} where {3} is expected, so the test fails and names sheet 2. The same happens when the two pages come out in the wrong order, which the present lines also accept.

The widths have a similar hole. w10 and w20 come from front(), the first box found for each word, so no later box is ever measured for width. Suppose "Выработка" is 50 pt wide on the first sheet and 25 pt wide on the second, with its height unchanged. Today w10 is 50, which lies between 40 and 65, and the test passes. When each sheet is measured, the second one gives 25, which fails the lower limit of 40. A page stretched differently in the two directions would produce just such a result.

The number of boxes is also a total for the document. Three boxes for three sheets are accepted even if two of them stand on sheet 1 and one on sheet 2. Each box already carries its Page, but that value only reaches the failure messages. Comparing it with a running sheet number closes this gap without another call of the tool. The boxes should arrive in document order, because the tool writes its pages in order, so the n-th box must be on sheet n.

For the page numbers I ask pdftotext for one sheet at a time with its -f and -l options. The alternative is to split the text of the whole document at form feeds, but that would rest on the tool helper passing those characters through untouched, which I would have to check first. The option costs one short call per sheet, at most three here. PagesOnSheet returns every number it finds rather than a yes or no. A sheet with two pages drawn over each other therefore fails as well, and the failure shows the numbers that were actually there.

The sheet number and the report page number are different things once a range starts at 2, so I want that relation written once. PrintPath gets two small member functions, Sheets and PageOnSheet, which work from FirstPage and LastPage. For the range 2 to 3, Sheets gives 2, and PageOnSheet gives 2 for sheet 1 and 3 for sheet 2. Member functions leave PrintPath an aggregate, so the brace initialisers of the table need no change.

No check is weakened. The old search for the first page number is implied by the new comparison on sheet 1, which also demands that the number stands on that sheet and is the only one there. The limits of 40 and 65 and the comparison of w20 with w10 keep their values and now apply to each sheet. The box count is still asserted before any box is indexed, so a missing word stops the test before the width loop.

The comment above the widths says that twice the size is twice the width, but the two sizes belong to two different words, and the code only asks for w20 to be the greater. I reword it to say what is compared. I do not add a ratio, because it would depend on the letter widths of two words and would pin down the font rather than the printing path.

These expectations should hold for the program as it stands: the detail band carries the same labels on each page, so a width that is right on the first sheet should be right on the next. What the test must pin down is the full mapping from sheet to page for the full and the partial ranges, together with one box per word and sheet. The opening comment of the file mentions only the word measurements, so it also needs to name the page number and the fact that every sheet is read.

@@ -1,7 +1,8 @@
 // Text printed to the "PDF file" printer keeps its size in points on every way a page reaches the
 // printer: the preview's Print button, the report's own Print (all pages or a range), the stored
 // pages, a page file loaded back, and stored pages printed straight to the application's printer.
-// The height and width of a word are read back from the PDF with pdftotext -bbox.
+// Every sheet of the PDF is read back: the height and width of its words with pdftotext -bbox, and
+// the number of the report page printed on it with pdftotext.
 #include "platform/testing/scriptedresponder.h"
 #include "report/rpprev.h"
 
@@ -104,6 +105,20 @@
     return boxes;
 }
 
+// The numbers of the report pages found on one sheet of a PDF (sheets count from 1), as the
+// fixture prints them: "Страница N".
+std::vector<int> PagesOnSheet(const String& Pdf, int Sheet) {
+    const String sheet = QString::number(Sheet);
+    const String text = ToolText(u"pdftotext"_s, {u"-f"_s, sheet, u"-l"_s, sheet, Pdf, u"-"_s}, 30000);
+    static const QRegularExpression number(uR"re(Страница (\d+))re"_s);
+    std::vector<int> pages;
+    for (auto it = number.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        pages.push_back(m.captured(1).toInt());
+    }
+    return pages;
+}
+
 String PdfTempFile(const String& Name) {
     return QDir::temp().filePath(u"rpprintfont_%1_%2.pdf"_s.arg(QCoreApplication::applicationPid()).arg(Name));
 }
@@ -118,8 +133,12 @@
 // Each way to the printer, printing the fixture's report (prepared or not, as the way needs).
 struct PrintPath {
     const char* Name;
-    int FirstPage, LastPage;  // the pages expected in the PDF
+    int FirstPage, LastPage;  // the report pages expected in the PDF, one on each sheet
     std::function<void(FontFixture&, TScriptedResponder&, const String&)> Print;
+
+    int Sheets() const { return LastPage - FirstPage + 1; }
+    // The report page expected on a sheet of the PDF (sheets count from 1).
+    int PageOnSheet(int Sheet) const { return FirstPage + Sheet - 1; }
 };
 
 void PrepareForPages(FontFixture& F) {
@@ -234,25 +253,35 @@
     Path.Print(F, R, out);
     ASSERT_TRUE(FileExists(out));
     EXPECT_TRUE(ToolText(u"pdfinfo"_s, {out}, 30000).contains(
-        QRegularExpression(u"Pages:\\s+%1\\b"_s.arg(Path.LastPage - Path.FirstPage + 1))));
-    const String text = ToolText(u"pdftotext"_s, {out, u"-"_s}, 30000);
-    EXPECT_TRUE(text.contains(u"Страница %1"_s.arg(Path.FirstPage))) << text.toStdString();
+        QRegularExpression(u"Pages:\\s+%1\\b"_s.arg(Path.Sheets()))));
+    // Each sheet holds its own page of the report, and no other.
+    for (int sheet = 1; sheet <= Path.Sheets(); ++sheet) {
+        const std::vector<int> expected{Path.PageOnSheet(sheet)};
+        EXPECT_EQ(PagesOnSheet(out, sheet), expected) << "on sheet " << sheet;
+    }
 
     // A word's box is its font's line: a little over its size in points.
     for (const auto& [word, size] : {std::pair{u"Выработка"_s, 10.0}, std::pair{u"Бригада"_s, 20.0}}) {
         const std::vector<TWordBox> boxes = WordBoxes(out, word);
-        ASSERT_EQ(int(boxes.size()), Path.LastPage - Path.FirstPage + 1) << word.toStdString();
+        ASSERT_EQ(int(boxes.size()), Path.Sheets()) << word.toStdString();
+        int sheet = 0;
         for (const TWordBox& b : boxes) {
+            ++sheet;
+            EXPECT_EQ(b.Page, sheet) << word.toStdString() << " is not once on every sheet";
             EXPECT_GE(b.Height, size * 0.9) << word.toStdString() << " on sheet " << b.Page;
             EXPECT_LE(b.Height, size * 1.5) << word.toStdString() << " on sheet " << b.Page;
         }
     }
-    // Twice the size is twice the width.
-    const double w10 = WordBoxes(out, u"Выработка"_s).front().Width;
-    const double w20 = WordBoxes(out, u"Бригада"_s).front().Width;
-    EXPECT_GT(w10, 40.0);  // "Выработка" in 10 pt is about 50 pt wide
-    EXPECT_LT(w10, 65.0);
-    EXPECT_GT(w20, w10);
+    // The widths hold on every sheet too: the shorter word in 20 pt is wider than the longer in 10 pt.
+    const std::vector<TWordBox> tens = WordBoxes(out, u"Выработка"_s);
+    const std::vector<TWordBox> twenties = WordBoxes(out, u"Бригада"_s);
+    for (int i = 0; i < Path.Sheets(); ++i) {
+        const double w10 = tens[i].Width;
+        const double w20 = twenties[i].Width;
+        EXPECT_GT(w10, 40.0) << "on sheet " << i + 1;  // "Выработка" in 10 pt is about 50 pt wide
+        EXPECT_LT(w10, 65.0) << "on sheet " << i + 1;
+        EXPECT_GT(w20, w10) << "on sheet " << i + 1;
+    }
     QFile::remove(out);
 }
 
